The table-driven sign-in form tests cannot tell a successful sign-in from one that is refused silently. A row that sends the form and expects no message passes in both cases, because a wrong password also ends without a message. Rows that start without a signed-in parent should state and check whether a parent is signed in afterwards. The test should also make sure that the older popup is really up before the form is submitted. The failed sign-in test should confirm that both attempts reach the store and that the unknown account leaves nobody signed in, with the login panel still open.

Each `FormCase` row describes the input and two outcomes: `sent`, whether the request goes out, and `message`, the text shown afterwards. The test body checks the "before submit" log line, the `signIns` counter, the popup and the e-mail field. None of these says whether the sign-in succeeded, so a row with `sent` true and an empty `message` only establishes that a request left and that no popup is up at the end.

That matters because silence is ambiguous. `MemoryStore::SignIn` raises `signIns` before it looks at the account, so the counter reaches 1 for a refused password just as it does for an accepted one. A wrong password then comes back as `BadPassword`, and the screen probably logs that without showing a popup. The two rows meant to be success cases, "only a dot passes" and "eight characters are sent", therefore cannot fail if the password is damaged on its way to the store.

Take "eight characters are sent", with the e-mail "ééé@x" and the password "ééééééé8". Suppose the screen counted characters correctly but passed on a password cut in the middle of its bytes. Under the present checks `sent` is true, `signIns` is 1, no message is shown and the e-mail is unchanged, so the row passes although nobody is signed in. With the outcome checked as well, the row expects a parent and finds `ParentData::state().parent` empty, so it fails. With the password passed on whole, the store accepts it and both versions pass.

I could derive the expectation as `c.sent && c.message.empty()`, and for today's rows that gives the right value. However, it would build into the test the very assumption that is wrong, namely that no message means success. A separate `accepted` value in the row keeps the three outcomes apart, and a reader of the table sees at once which inputs are meant to sign in. The cost is one more boolean in every row, which I accept because the table is short.

To observe the result I use `ParentData::state().parent`. It is an optional that holds the signed-in parent, and it is the state the rest of the app relies on. Checking the store's `remembered` session would only prove that the store accepted the pair, not that the screen took the answer over. The parent's uid is not needed: a changed e-mail would hit no account and raise the unknown-account message, which the popup check already catches, and a changed password is refused, which the new check catches.

The last row needs care. It has `signedIn` true, so a parent is remembered before the screen loads and the empty form is then sent. The row ends in the unknown-account message, and its `accepted` value is false because the store refuses the request. Whether the earlier parent stays in `ParentData` after such a refusal is a separate question that this table does not settle. I therefore compare the parent only in rows that start signed out, and I say so in a comment beside the check.

The older popup has a similar weakness. The test calls `DisplayErrorPopup("Old", "an earlier message")` so that a row expecting no message also proves that the old one is taken down. Nothing verifies that the popup actually appeared. If that call did nothing, "only a dot passes" would still find no popup at the end and would prove less than the comment claims. An assertion on `ErrorShown()` right after the call closes this. It should be fatal, because the rest of the row loses part of its meaning without that starting point.

The failed sign-in test deserves the same precision at its end. After the attempt with "nobody@example.com" it checks the popup, the e-mail text and that no query ran, but not the sign-in state. I want it to confirm that `signIns` is 2, so that neither attempt was stopped by the form, that `parent` is still empty, and that the login panel is still shown. The unknown account then has to leave the screen signed out, not merely display the right text.

The remaining rows keep their inputs, their `sent` values and their messages. Those stopped by the form, such as "seven characters", get `accepted` false, and so does "unknown account", which goes out but matches no account. For these rows the new check adds something too: a screen that showed the message and still set a parent would now fail.

No production code has to change, since these expectations follow from how the store answers and from what `ParentData` is for. The comment above `FormCase` currently describes only two independent outcomes, so it has to explain the third one and why an empty message is not enough. The parameterised names come from `what`, which I leave alone, so the test names stay the same.

@@ -43,12 +43,14 @@
 
 // One row of form input and its outcome. signedIn puts a remembered parent in the store before the
 // screen loads; sent and message are independent, since a request that goes out can still end in a
-// message.
+// message. accepted is stated on its own as well: a wrong password goes out and fails without a
+// message, so an empty message does not mean that the sign-in succeeded.
 struct FormCase {
     std::string what;
     std::string email, password;
     bool signedIn;
     bool sent;            // the sign-in request goes out
+    bool accepted;        // the store takes the e-mail and password
     std::string message;  // shown afterwards; empty: none
     friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -71,6 +73,7 @@
     // An older popup is put up first. A row that expects no message thus also proves that
     // submitting takes the old one down, not merely that none was raised.
     screen->DisplayErrorPopup("Old", "an earlier message");
+    ASSERT_TRUE(ErrorShown()) << "the older popup has to be up before the form is submitted";
     SignIn(c.email, c.password);
     Settle();
     EXPECT_EQ(Logged(LogLevel::Info, "before submit"), c.sent);
@@ -78,6 +81,12 @@
     EXPECT_EQ(ErrorShown(), !c.message.empty());
     if (!c.message.empty()) {
         EXPECT_EQ(ErrorText(), c.message);
+    }
+    // The checks above hold for a silently refused password too; only the parent tells a sign-in
+    // from that. With a remembered parent there is one before the form is submitted, so its
+    // presence afterwards would say nothing about this request.
+    if (!c.signedIn) {
+        EXPECT_EQ(ParentData::state().parent.has_value(), c.accepted);
     }
     EXPECT_EQ(screen->emailIF->text, c.email) << "the form is left as it was";
 }
@@ -90,17 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LoginFormTest,
     ::testing::Values(
-        FormCase{"empty e-mail", "", "12345678", false, false, "Please enter a valid email."},
-        FormCase{"neither at nor dot", "parentexample", "12345678", false, false, "Please verify your email address"},
-        FormCase{"only a dot passes", "parent.example", "12345678", false, true, ""},
-        FormCase{"no password", "parent@example.com", "", false, false, "Please enter a password that is at least 8 characters."},
-        FormCase{"seven characters", "parent@example.com", "1234567", false, false,
+        FormCase{"empty e-mail", "", "12345678", false, false, false, "Please enter a valid email."},
+        FormCase{"neither at nor dot", "parentexample", "12345678", false, false, false,
+                 "Please verify your email address"},
+        FormCase{"only a dot passes", "parent.example", "12345678", false, true, true, ""},
+        FormCase{"no password", "parent@example.com", "", false, false, false,
                  "Please enter a password that is at least 8 characters."},
-        FormCase{"seven characters in more bytes", "ééé@x", "ééééééé", false, false,
+        FormCase{"seven characters", "parent@example.com", "1234567", false, false, false,
                  "Please enter a password that is at least 8 characters."},
-        FormCase{"eight characters are sent", "ééé@x", "ééééééé8", false, true, ""},
-        FormCase{"unknown account", "who@example.com", "12345678", false, true, kNoAccount},
-        FormCase{"signed in: an empty form is sent", "", "", true, true, kNoAccount}),
+        FormCase{"seven characters in more bytes", "ééé@x", "ééééééé", false, false, false,
+                 "Please enter a password that is at least 8 characters."},
+        FormCase{"eight characters are sent", "ééé@x", "ééééééé8", false, true, true, ""},
+        FormCase{"unknown account", "who@example.com", "12345678", false, true, false, kNoAccount},
+        FormCase{"signed in: an empty form is sent", "", "", true, true, false, kNoAccount}),
     test::CaseName());
 
 TEST_F(LoginManagerTest, SigningInRecordsTheAppListsTheChildrenAndSelectsTheFirst) {
@@ -161,6 +172,11 @@
     EXPECT_TRUE(ErrorShown());
     EXPECT_EQ(ErrorText(), kNoAccount);
     EXPECT_EQ(screen->emailIF->text, "nobody@example.com");
+    // Neither attempt was stopped by the form, and the second one leaves the screen signed out
+    // just as the first did.
+    EXPECT_EQ(store->signIns, 2) << "both attempts reach the store";
+    EXPECT_FALSE(ParentData::state().parent);
+    EXPECT_TRUE(Shown(screen->loginPanel));
     EXPECT_EQ(store->queries, 0) << "nothing is read for a failed sign-in";
 }
 
